RecordFile has an append operation that writes whole records at the end of the file and leaves the position alone, but its tests never call it. If appending overwrote records at the current position, moved the position, or missed records that another handle had just added, these tests would still pass. Cover appending: where the records land, what happens to the position, and two handles on one file appending in turn. Also cover its failure codes on a file that is not open and on a full disk. Lost records in a shared data file are hard to notice later.

AppendBlock is declared on RecordFile beside WriteBlock, and its contract differs from WriteBlock in two ways. It writes at the end of the file as it is at that moment, not at the position, and it leaves the position where it was. The record file tests exercise WriteBlock, for example on TEMP.DAT and on /dev/full, but they do not call AppendBlock. Both parts of its contract are therefore promises in a header comment that these tests do not hold it to.

The first risk is confusing the end with the position. Take a file of three 432-byte records, 1296 bytes, with the position at record 1, and append two records. A faulty append that went through the position would overwrite records 1 and 2, and the count would stay at 3. The correct result is 2160 bytes and a count of 5, with the position still 1. The present checks cannot tell these two outcomes apart, because none of them appends.

I want the starting position to be neither 0 nor the end. At the end, a positioned write and an append put the bytes in the same place. At 0, a position wrongly reset to the start would look the same as one left alone. Record 1 of three avoids both. After the append I also read one record without seeking and expect the value 1, which shows that the next read really continues from the position that position() reports.

The second risk is a stale end. The contract says "as it is then", which matters when another handle has made the file longer since this one last looked. So I open FORSALE.DAT twice, ask the first handle for its count while the file holds one record, and then let the second handle append two records before the first appends its own. If the first handle kept the old end at byte 432, it would overwrite the first of the two new records, and the file would stay at three records. With the promised behaviour it has four at that point.

Then the second handle appends once more, so each handle has to find an end that the other one moved. The file finishes with five records: the original, two filled with 7, one with 8 and one with 9. I compare the whole file, because a count alone would not show the wrong order or a damaged neighbour. Both handles stay at position 0, since neither has read or sought anything.

Two handles in one process are enough here. A forked child would come closer to the door and another program sharing a file, but it would make the order of the appends something the test has to synchronise. Alternating calls from one thread fix the order and still expose an end offset that is remembered instead of looked up. They do not prove that simultaneous appends are atomic, and I do not want the test name to suggest that they do.

For failures, the existing tests already have the right places. The table of steps on a closed file takes one more entry, and a full AdSizedRecord is a valid block of one record, so the size of the buffer cannot be the reason for the failure. The lines that open and close FORSALE.DAT afterwards gain the same call, together with a check that the file is still empty. The comment that speaks of one check at the end has to become plural. On /dev/full an append must give kDiskWriteError, as Write and WriteBlock do there, and the position must still be 0.

The expected blocks are runs of whole records filled with one value, and several of them are needed, so I add a small helper, AdBlock, that returns them as a byte vector. Ads does not fit: it numbers records from 0 and returns a std::string, which needs the reinterpret_cast seen in the TEMP.DAT lines before it can be passed as a span of bytes. Distinct fill values also make it obvious which append wrote which record. The vector can be passed directly as a temporary, because the span parameter has const elements and the vector lives until the call returns.

There is one behaviour that I deliberately stay away from. The file system interface says that after an append every write to that handle goes to the end, so a Seek followed by Write on the same handle would not replace a record. That is a property of the layer below and not something RecordFile promises, so the new tests only read, count and append after the first append. I also leave out blocks that are not a multiple of the record size, since the contract speaks of whole records and does not say what happens otherwise.

Together the tests should pin down the final bytes, the count, the position after success and after a full disk, and the two codes 103 and 101. RecordFile itself does not have to change, because every expectation follows from what its header already states.

@@ -36,6 +36,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i / AdSizedRecord::kSize);
   return bytes;
+}
+
+// A block of `count` whole records with every byte set to `value`, ready to be written.
+std::vector<std::uint8_t> AdBlock(std::size_t count, std::uint8_t value) {
+  return std::vector<std::uint8_t>(count * AdSizedRecord::kSize, value);
 }
 
 // Members are destroyed in reverse order, so file_ goes before the directory that dir_ stands for.
@@ -136,6 +141,44 @@
   EXPECT_EQ(ReadFileBytes("TEMP.DAT"), two);
 }
 
+TEST_F(RecordFileTest, AppendBlockWritesAtTheEndAndKeepsThePosition) {
+  WriteFileBytes("FORSALE.DAT", Ads(3));
+  file_.Open("FORSALE.DAT");
+  // Neither the start nor the end: a block written at the position would replace records 1 and 2.
+  file_.Seek(1);
+  file_.AppendBlock(AdBlock(2, 9));
+  EXPECT_EQ(file_.position(), 1u);
+  EXPECT_EQ(file_.Count(), 5u);
+  AdSizedRecord ad;
+  file_.Read(ad.bytes);  // goes on from the position, not from behind the new records
+  EXPECT_EQ(ad.bytes[0], 1);
+  EXPECT_EQ(file_.position(), 2u);
+  file_.Close();
+  EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), Ads(3) + std::string(2 * AdSizedRecord::kSize, '\x09'));
+}
+
+TEST_F(RecordFileTest, AppendBlockFindsTheEndThatAnotherHandleMoved) {
+  WriteFileBytes("FORSALE.DAT", Ads(1));
+  file_.Open("FORSALE.DAT");
+  RecordFile other(HostFiles(), AdSizedRecord::kSize);
+  other.Open("FORSALE.DAT");
+  // file_ has seen an end of one record. Were that end remembered, its append below would
+  // overwrite the first record that `other` adds.
+  EXPECT_EQ(file_.Count(), 1u);
+  other.AppendBlock(AdBlock(2, 7));
+  file_.AppendBlock(AdBlock(1, 8));
+  other.AppendBlock(AdBlock(1, 9));
+  EXPECT_EQ(file_.Count(), 5u);
+  EXPECT_EQ(other.Count(), 5u);
+  EXPECT_EQ(file_.position(), 0u);
+  EXPECT_EQ(other.position(), 0u);
+  other.Close();
+  file_.Close();
+  EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), Ads(1) + std::string(2 * AdSizedRecord::kSize, '\x07') +
+                                              std::string(AdSizedRecord::kSize, '\x08') +
+                                              std::string(AdSizedRecord::kSize, '\x09'));
+}
+
 TEST_F(RecordFileTest, CountIsExactBeyondSixteenBits) {
   const std::uint64_t kRecords = 70000;  // above 65,536, so a 16-bit count would wrap
   int fd = open("MESSAGES.DAT", O_CREAT | O_WRONLY, 0644);
@@ -162,9 +205,10 @@
       {"Count", [&] { file_.Count(); }},         {"Read", [&] { file_.Read(ad.bytes); }},
       {"Write", [&] { file_.Write(ad.bytes); }}, {"Seek", [&] { file_.Seek(0); }},
       {"Sync", [&] { file_.Sync(); }},           {"Close", [&] { file_.Close(); }},
+      {"AppendBlock", [&] { file_.AppendBlock(ad.bytes); }},
   };
-  // file_ has not been opened yet, so these calls meet a file that never had a handle; the check
-  // at the end covers one that was opened and closed again.
+  // file_ has not been opened yet, so these calls meet a file that never had a handle; the checks
+  // at the end cover one that was opened and closed again.
   for (const auto& [name, step] : kSteps) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FailureCodeOf(step), kFileNotOpen);
@@ -173,6 +217,8 @@
   file_.Open("FORSALE.DAT");
   file_.Close();
   EXPECT_EQ(FailureCodeOf([&] { file_.Count(); }), kFileNotOpen);
+  EXPECT_EQ(FailureCodeOf([&] { file_.AppendBlock(ad.bytes); }), kFileNotOpen);
+  EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), "");  // the refused append wrote nothing
 }
 
 TEST_F(RecordFileTest, BufferShorterThanARecordIsRefused) {
@@ -227,6 +273,8 @@
   EXPECT_EQ(full.position(), 0u);
   std::vector<std::uint8_t> block(2 * AdSizedRecord::kSize);
   EXPECT_EQ(FailureCodeOf([&] { full.WriteBlock(block); }), kDiskWriteError);
+  EXPECT_EQ(FailureCodeOf([&] { full.AppendBlock(block); }), kDiskWriteError);
+  EXPECT_EQ(full.position(), 0u);
 }
 
 TEST_F(RecordFileTest, TooManyOpenFilesGives4) {
